LogLines accepts a log line that has no time stamp: a short one is returned unchanged, so a log that stopped stamping its lines could still satisfy comparisons of their text. A line without a leading stamp should fail the test, and its text should stay readable.

LogLines is meant to return the lines of a log file without their time stamps, and its comment gives the stamp as "2026-12-24 23:40:01.123 ", which is 24 characters long. The present code never looks at those characters. It decides by length alone: a line longer than 24 characters loses its first 24, and any other line is returned as it stands. The length test is there to keep substr from throwing, but it also turns a missing stamp into a normal result.

Take an entry whose text is "fs". With its stamp the line has 26 characters and LogLines returns "fs". If the log wrote only "fs", the line would have 2 characters and LogLines would again return "fs", so a comparison with the expected text cannot tell the two apart. A longer line without a stamp goes wrong differently: it loses 24 characters of its own text, and any mismatch that follows points at the wrong thing. The boundary is off as well. A line that is exactly the stamp, with no text after it, is returned as the stamp, although substr(24) on 24 characters is valid and gives an empty string.

I want LogLines to recognise the stamp by its shape and strip what it matched. Changing the comparison to >= would only mend the 24-character case and would still accept the bare "fs". A std::regex states the digits and separators in one place, and match_continuous ties the match to the start of the line, so a time quoted later in the text does not count. With that, the stamped "fs" still gives "fs", the bare "fs" records a failure, and a line holding just the stamp gives an empty string.

For a line without a stamp I prefer ADD_FAILURE to an exception, because the remaining lines are still collected and the caller's own comparison still runs. The message carries the file and the line, and the line is kept whole in the result. The pattern checks only the form of the stamp, not whether the time is right, since the helper has no time to compare it with. FileLog's header says that each line is appended with the time it was written, so the existing callers should get the same text as before; the exact stamp format is taken from the helper's comment and is probably what FileLog writes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The lines of a log file without their time stamps ("2026-12-24 23:40:01.123 ").
+// The lines of a log file without their time stamps ("2026-12-24 23:40:01.123 "). A line that does
+// not begin with a stamp fails the test and is kept whole.
 std::vector<std::string> LogLines(const std::filesystem::path& file) {
+    static const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
     std::vector<std::string> lines;
     std::istringstream in(ReadBytes(file));
-    // A line of 24 characters or fewer is kept as it stands, because substr throws when its start
-    // lies past the end.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.size() > 24 ? line.substr(24) : line);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch stamp;
+        // match_continuous accepts a stamp only at the very start of the line.
+        if (std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+            lines.push_back(stamp.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time stamp in " << file.string() << ": " << line;
+            lines.push_back(line);
+        }
+    }
     return lines;
 }
 
